`kz9 check-server` reports "result: ok" as soon as one host can serve a booting client. A backup host that is empty or still holds the previous release therefore goes unnoticed until the main host fails and clients need it. I want a `--backup` option that also compares the backup host's copy of each file the check took. It should report each copy as the same, different, missing or without a backup address, and exit 1 unless all are the same. Without the option, output and exit codes of a check stay as they are.

The check follows one client through start-up and answers one question: would that client boot? Both successful endings print "result: ok" and return 0 on the strength of the files the walk has fetched. Neither ending considers whether the backup host holds the same files, so the command gives a clean verdict over a backup host that nobody has looked at.

That matters because the backup host is only useful on the day the main host is down. The start-up driver has a backup variant for its URLs, so real clients do go there. If a publisher uploads a release to the main host and forgets the backup, this command is the natural place to find out, and today it says nothing about it.

Take an update root with "cdnres" in it, no trusted keys, and a main host that serves version 1.0.1 correctly. Suppose the backup host has the right check.txt, but its version.txt still names 1.0.0 and it has no 1.0.1 folder. Under the present lines the report ends with "result: ok" and exit code 0. With `--backup` the check.txt copy is reported as the same file, version.txt as not the same file, and lua_first.ab with the reason its request failed. The report then says that 2 of 3 files have no equal copy there, prints "result: FAILED" and exits 1.

I considered running the whole walk a second time against the backup root. That would tell me whether the backup host boots a client on its own, but an old and complete release would pass, and that is exactly the stale upload I want to catch. It would also overwrite the start-up statics that the walk fills. Comparing bytes with the copies already accepted is simpler and stricter: if the main copy passed the checks and the backup copy is identical, the backup copy passes them too.

Byte equality is also the right measure for the text files. The signature message is built from the exact text of version.txt, so a copy with other line endings is not equivalent even if it parses to the same values. The price is that two signature files with the same lines in another order count as different. I accept that, because a backup copy is meant to be the same upload.

To compare at the end, I need to keep what the walk took. Each kept record holds the main root, the backup root, the file name and the fetched result. I keep both roots explicitly and do not derive the backup one later, because lua_first.ab lives under a versioned folder. Appending that folder to a root already rewritten for the backup host avoids applying the replacement to the version text as well.

The comparison belongs at the end, not after each fetch. If the walk stops early, the reason for that stop is what the user needs, and requests to the backup host would only delay it. This also leaves the failing endings alone: an archive without First.FirstLua still prints its own message and returns 1 before any backup request is made.

There are two successful endings, and both have to go through the same closing step. A single-language package under store review starts its own scripts and fetches no version file, so only check.txt has been taken at that point. With `--backup` the comparison then covers that one file, which is all such a client needs from the server. The other ending covers check.txt, version.txt and lua_first.ab, plus version.txt.sig when trusted keys are set.

The signature is kept inside the block that runs only with trusted keys, after the test that it is usable. A host built without keys does not care about that file, so demanding it from the backup host would be wrong. version.txt is stored just after that block. Its text has already been copied into `versionText`, which the later signature check uses, so the fetched result can be moved into the record safely. The only visible effect of this order is that the signature's line comes before the line for version.txt.

An update root may have no separate backup address. Asking the same address again would compare the main copy with itself and report success, which would be misleading for someone who explicitly asked about the backup. I therefore treat equal roots as a failed copy and say so, without sending a request. If neither the check.txt root nor the update root contains "cdnres" and there are no keys, the outcome is 3 of 3 files without an equal copy and exit code 1. Without the option, the same server still gives "result: ok".

The walk may also have taken a file from the backup host because the main one failed. The comparison then asks for that file once more and normally finds it identical. This costs a redundant request, but the answer is still correct: the backup host does hold the copy in use. Tracking which host answered would add state for no better result.

For the exit code I use 1 and no code from the 3-8 range. Those codes mean what `kz9 run` would end with, and here a client would still boot from the main host. Code 1 already stands for a problem that does not stop the start-up itself, namely the missing First.FirstLua. The help footer and the comment at the top of the file both describe the exit codes, so both need the extra meaning. The printed text tells the two cases apart.

When a copy differs, "not the same file" alone is thin, so a second line gives the size and CRC-32 of both copies and the URL of the one in use. For lua_first.ab that number can be compared directly with firstVersion. A failed request prints its own reason. Each comparison uses the same `--timeout` as the rest, so a dead backup host costs up to one time-out per file. That is tolerable for something the user opts into.

A test should serve two roots and pin down identical copies with exit code 0, a changed version.txt with exit code 1, and a missing lua_first.ab with exit code 1. It should also cover a root without a backup address, and the store review ending where only check.txt is compared. Finally, it should run the broken backup case without `--backup` and expect the present text and exit code 0, since scripts probably rely on both. The "result: ok" line moves into the shared ending, but it still follows the "a host would" sentence directly when the option is off.

@@ -2,7 +2,9 @@
 // lua_first.ab), with the host's own parsers and the same root, backup-host and checksum rules,
 // and says in plain words what a host with this package would do. Exits 0 when a host would boot,
 // else with the code `kz9 run` would end with. With trusted keys (signed content) it also checks
-// version.txt.sig as such a host would.
+// version.txt.sig as such a host would. With --backup a check that would exit 0 goes on to compare
+// the backup host's copy of each file with the one that was taken, and exits 1 unless all of them
+// are the same.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -43,6 +45,7 @@
     std::string apkId;
     std::string deviceId;
     bool multiLanguage = false;
+    bool backup = false;  // also compare the backup host's copies
     double timeout = 20;
     std::optional<std::string> publicKeys;  // default: this build's startup.contentPublicKey
 };
@@ -129,6 +132,62 @@
     if (a.url.empty()) throw std::runtime_error(a.package + " names no update_url: it starts its packaged scripts");
 }
 
+// A file that the walk has taken, with the two places hosts ask for it.
+struct Taken {
+    std::string root;
+    std::string backup;  // equal to `root` when there is no separate backup host
+    std::string file;
+    Fetched got;  // the copy that passed the checks, from whichever host answered
+};
+
+// Asks the backup host for every file in `taken` and prints how its copy compares. Returns the
+// number of files without an equal copy there.
+std::size_t CountBadCopies(Report& out, const std::vector<Taken>& taken, double timeout) {
+    const auto facts = [](const Fetched& f) {
+        return std::to_string(f.body.size()) + " bytes, CRC-32 " + engine::Crc32Text(f.body);
+    };
+    std::size_t bad = 0;
+    for (const Taken& t : taken) {
+        // Asking the same address again would compare the main copy with itself and look like a
+        // working backup, so this counts as a missing copy.
+        if (t.backup == t.root) {
+            out.Line("backup copy", t.file + ": no backup host, its address would be " + t.root + " again");
+            ++bad;
+            continue;
+        }
+        const Fetched bak = Get(t.backup, t.file, timeout);
+        if (!bak.ok) {
+            out.Line("backup copy", bak.url + ": " + bak.why);
+            ++bad;
+            continue;
+        }
+        // Compared byte by byte: an equal copy passes whatever checks the taken one has passed.
+        if (bak.body != t.got.body) {
+            out.Line("backup copy", bak.url + ": not the same file");
+            out.Note(facts(bak) + " there; " + facts(t.got) + " at " + t.got.url);
+            ++bad;
+            continue;
+        }
+        out.Line("backup copy", bak.url + ": the same file, " + facts(bak));
+    }
+    return bad;
+}
+
+// Ends a check whose host would boot: compares the backup copies when asked to, then prints the
+// result line. A host still boots from the copies it took, hence the plain 1 for a bad backup
+// instead of a RunExit code.
+int Finish(Report& out, const CheckArgs& a, const std::vector<Taken>& taken) {
+    const std::size_t bad = a.backup ? CountBadCopies(out, taken, a.timeout) : 0;
+    if (bad == 0) {
+        std::printf("result: ok\n");
+        return 0;
+    }
+    std::printf("the backup host could not stand in with the same content: %zu of %zu files have no equal copy "
+                "there\nresult: FAILED\n",
+                bad, taken.size());
+    return 1;
+}
+
 // Walks through the start-up's requests in order and returns at the first one that would stop a
 // host, so each later step may rely on the earlier ones having passed. Setup mistakes such as a
 // bad key or no URL are thrown instead, and the command's callback turns them into the BadSetup
@@ -169,6 +228,9 @@
         return out.Stop(RunExit::CheckFile, check.url + " contains \"html\", so hosts take it for a web page "
                                             "(a hijacked or captive-portal answer) and show the alert");
     out.Line("check file", check.url + ": " + std::to_string(FirstUtil::ReadAllLines(checkText).size()) + " lines");
+    // The files a host takes on its way to the scripts, kept for the comparison in Finish.
+    std::vector<Taken> taken;
+    taken.push_back({root, backupOfDefine, "check.txt", std::move(check)});
 
     // The host's own parsing and choice, on this package's keys.
     FirstUtil::ResetStatics();
@@ -218,8 +280,9 @@
     // version.txt.
     if (FirstUtil::IsShenHe && !a.multiLanguage) {
         std::printf("a host would: start the package's own scripts (store review of a single-language package "
-                    "fetches no version file)\nresult: ok\n");
-        return 0;
+                    "fetches no version file)\n");
+        // Only check.txt has been taken here, and such a host needs no other file from the server.
+        return Finish(out, a, taken);
     }
 
     // ---- version.txt on the chosen update root ----
@@ -263,7 +326,11 @@
             return out.Stop(RunExit::FirstChecksum, std::string("a host built with startup.contentPublicKey refuses "
                                                                 "lua_first.ab without a usable ") +
                                                         ContentSignature::FileName);
-    }
+        // Kept only with trusted keys: other hosts never ask for this file.
+        taken.push_back({updateRoot, backup, ContentSignature::FileName, std::move(sig)});
+    }
+    // `versionText` holds its own copy of the text for the signature check further down.
+    taken.push_back({updateRoot, backup, "version.txt", std::move(version)});
 
     // ---- lua_first.ab under the versioned root ----
     const std::string versioned = FirstUtil::ServerVersion + (a.multiLanguage ? "/cn/" : "/");
@@ -313,9 +380,11 @@
         return 1;
     }
     std::printf("a host would: take the update root %s, download lua_first.ab of version %s unless its "
-                "out/firstVersion.txt already holds %s, check it and run First.FirstLua\nresult: ok\n",
+                "out/firstVersion.txt already holds %s, check it and run First.FirstLua\n",
                 updateRoot.c_str(), FirstUtil::ServerVersion.c_str(), crc.c_str());
-    return 0;
+    // The version folder is joined to each root, as for the download itself.
+    taken.push_back({updateRoot + versioned, backup + versioned, "lua_first.ab", std::move(first)});
+    return Finish(out, a, taken);
 }
 
 CommandRegistrar reg("check-server", 44, [](CLI::App& root) {
@@ -336,8 +405,10 @@
     cmd->add_option("--timeout", a->timeout, "Seconds per request")->capture_default_str()->check(CLI::PositiveNumber);
     cmd->add_option("--public-key", a->publicKeys,
                     "The hosts' startup.contentPublicKey (default: this build's): also check version.txt.sig");
-    cmd->footer("Exit codes: 0 a host would boot; 1 it would find no First.FirstLua; 2 bad options; 3-8 the code\n"
-                "`kz9 run` would end with (see kz9 run --help).");
+    cmd->add_flag("--backup", a->backup,
+                  "Also compare the backup host's copy of each file taken; exit 1 unless all are the same");
+    cmd->footer("Exit codes: 0 a host would boot; 1 it would find no First.FirstLua, or --backup found a copy\n"
+                "missing or different; 2 bad options; 3-8 the code `kz9 run` would end with (see kz9 run --help).");
     cmd->callback([a] {
         try {
             SetExitCode(Check(*a));
